An item picture's parts get their lengths only once, from the side it is built with. If the caller, or a layout container, later gives the picture another size, the glow, icon inset, sparkle and stars keep their old lengths and the picture looks wrong. The parts should stay in proportion when the picture's size changes, and a picture left at its built size should look as it does now.

MakeItemPicture computes k from the side argument and multiplies each design length by it. The glow, icon and sparkle are stretched over the picture, but their insets are absolute canvas units fixed at build time. The row of stars has a fixed size and spacing as well. Only the frame, stretched with no inset, really follows the object. The shared widgets leave placing to the caller, so a size other than the built one is ordinary use, and nothing recomputes these lengths when that happens.

Take a picture built at side 560 and then resized to 280 by 280. Under the present lines k stays 1: the glow still reaches 70 past each edge, so it is 420 wide, and the icon is still inset by 80, which leaves it 120 wide. The stars are still 150 wide, in a row of 560 over a picture of 280. With k recomputed as 0.5, the glow reaches 35 and is 350 wide, the icon is inset by 40 and is 200 wide, and the stars are 75 wide at a spacing of -5. These are the lengths that building at 280 gives today.

Anchors at fractions of the parent would solve this for the three stretched images, but not for the stars. Their HorizontalStack has a spacing in canvas units and places children by size, and I want to keep it because a hidden star must leave no gap. The UI kit already has a hook for this: the UI pass calls a LayoutController's Arrange with the element's current size before it visits the children. A small controller on the picture's object can therefore own all the proportional lengths. The builder calls the same Arrange once with the built side, so the formulas exist in one place and the lengths are right before the first frame.

The stars need one extra step. The stack reads a plain child's size only at its first layout, so a later sizeDelta alone would be ignored; LayoutOf(star).preferred is the documented way to resize such a child. For a picture that is not square I use the shorter side, which keeps the icon inset and the stars from outgrowing the narrow direction. Arrange returns early while that side is unchanged, so a steady frame does no work, and an adjustment that a caller makes to a part's rectangle stands until the picture is resized. The controller keeps references to the parts, so they must live as long as the picture, and its comment says so. An object takes one layout controller, so the picture's own object can no longer take a stack; I expect no caller adds one there, but that should be checked.

A test should build a picture at 560, set its sizeDelta to 280 by 280, run a UI pass, and expect a glow 350 wide, an icon 200 wide and stars 75 wide. The resize should come after a first pass, because only then has the stack already remembered the old star size. A second case should build at 280 without resizing and expect the same lengths straight away.

@@ -34,43 +34,68 @@
   return image;
 }
 
+// Keeps the parts in proportion when the picture is resized. It refers to the parts, so they must
+// live as long as the picture.
+class PictureProportions : public ui::LayoutController {
+ public:
+  explicit PictureProportions(const ItemPicture& parts) : parts_(parts) {}
+
+  void FitSize(ui::RectTransform&, glm::vec2) override {}  // the size is the caller's
+  // Every length is a design value times k, so the proportions hold at any side: side 280 gives k =
+  // 0.5, a glow reaching 35 past each edge and an icon inset by 40. The shorter side counts.
+  void Arrange(glm::vec2 size) override {
+    const float side = glm::min(size.x, size.y);
+    if (side == side_) return;
+    side_ = side;
+    const float k = side / kDesignSide;
+    ui::RectOf(parts_.glow).SetStretch(-kGlowOut * k, -kGlowOut * k, -kGlowOut * k, -kGlowOut * k);
+    ui::RectOf(parts_.icon).SetStretch(kIconIn * k, kIconIn * k, kIconIn * k, kIconIn * k);
+    ui::RectOf(parts_.sparkle).SetStretch(-kSparkleOut * k, -kSparkleOut * k, -kSparkleOut * k, -kSparkleOut * k);
+    ui::Place(parts_.stars, ui::Anchor::Top, {0.0f, kStarsAbove * k}, {4 * kStarStep * k, kStar * k});
+    // Negative spacing makes the overlap: stars 150 wide at a step of 140 give -10. Four of them
+    // span 570 in a row 560 wide, so centring lets them stand out 5 at each end.
+    parts_.stars.GetComponent<ui::HorizontalStack>()->spacing = (kStarStep - kStar) * k;
+    for (ui::Image* s : parts_.star) {
+      ui::RectOf(*s).sizeDelta = {kStar * k, kStar * k};
+      // The stack reads sizeDelta only at its first layout; later sizes go through `preferred`.
+      ui::LayoutOf(*s).preferred = {kStar * k, kStar * k};
+    }
+  }
+
+ private:
+  ItemPicture parts_;
+  float side_ = -1.0f;  // the side the parts were last sized for; negative: none yet
+};
+
 }  // namespace
 
-// Every length is a design value times k, so the proportions hold at any side: side 280 gives k =
-// 0.5, a glow reaching 35 past each edge and an icon inset by 40.
+// PictureProportions gives the parts their lengths, here and whenever the picture's size changes.
 ItemPicture MakeItemPicture(engine::GameObject& parent, const std::string& name, float side) {
-  const float k = side / kDesignSide;
   engine::GameObject& o = ui::MakeGroup(parent, name);
   ui::RectOf(o).sizeDelta = {side, side};
   auto& uis = parent.engine().Service<ui::UiSystem>();
 
   ui::Image& glow = Part(o, "Glow", uis.DiscSprite(), theme::kGlow);
-  ui::RectOf(glow).SetStretch(-kGlowOut * k, -kGlowOut * k, -kGlowOut * k, -kGlowOut * k);
   // Frame and icon start without a sprite; the caller sets both through the returned references.
   ui::Image& frame = Part(o, "Frame", nullptr);
   ui::Place(frame, ui::Anchor::Stretch);
   ui::Image& icon = Part(o, "Item", nullptr);
-  ui::RectOf(icon).SetStretch(kIconIn * k, kIconIn * k, kIconIn * k, kIconIn * k);
   ui::Image& sparkle = Part(o, "Sparkle", items::PictureSprite(kSparklePicture));
-  ui::RectOf(sparkle).SetStretch(-kSparkleOut * k, -kSparkleOut * k, -kSparkleOut * k, -kSparkleOut * k);
 
   // Four stars overlapping a little, centred over the top edge; a hidden star leaves no gap.
   engine::GameObject& stars = ui::MakeGroup(o, "Stars");
-  ui::Place(stars, ui::Anchor::Top, {0.0f, kStarsAbove * k}, {4 * kStarStep * k, kStar * k});
   auto& row = stars.AddComponent<ui::HorizontalStack>();
-  // Negative spacing makes the overlap: stars 150 wide at a step of 140 give -10. Four of them
-  // span 570 in a row 560 wide, so centring lets them stand out 5 at each end.
-  row.spacing = (kStarStep - kStar) * k;
   row.alignment = ui::Align::Center;
   row.crossAlign = ui::Align::Center;
   // Pointers, because an array cannot hold references; the loop fills all four before they are
   // returned.
   std::array<ui::Image*, 4> star{};
-  for (ui::Image*& s : star) {
-    s = &Part(stars, "Star", items::PictureSprite(kStarPicture));
-    ui::RectOf(*s).sizeDelta = {kStar * k, kStar * k};
-  }
-  return {o, glow, frame, icon, sparkle, stars, star};
+  for (ui::Image*& s : star) s = &Part(stars, "Star", items::PictureSprite(kStarPicture));
+
+  const ItemPicture picture{o, glow, frame, icon, sparkle, stars, star};
+  // Arranged at once, so the parts have their lengths before the first frame.
+  o.AddComponent<PictureProportions>(picture).Arrange({side, side});
+  return picture;
 }
 
 }  // namespace widgets
